The tests of the annotation type, rotated objects and spot colour ambiguity checks leave their selective behaviour thin. The rotation table ignores the reduced angle that IsHit hands back, and the only-small setting is never tried on a page. No run shows an annotation mask that leaves Link out, and the two spot colour ambiguities are never shown one without the other. Cover these cases, including only-small rotations of a form drawn several times, both with and without reused form findings. A check that reports too much or too little should then fail here.

The three checks share one trait: each reports a chosen part of what it visits. The annotation check has a mask, the rotation check can be limited to small deviations, and the spot colour check tells two kinds of ambiguity apart. The present tests mostly show that hits appear. They say much less about what has to stay out of the report when a setting narrows it, and that is the gap I want to close.

The clearest hole is in the rotation table. The loop passes a variable named reduced to IsHit, compares only the boolean answer with c.hit, and then drops the variable. The header says that reduced is the angle brought near 0 by multiples of 90. At the moment IsHit could answer correctly and still hand back nonsense, and the loop would pass.

Take the existing row with tolerance 0, onlySmall false and angle 135. Under the present lines, any value in reduced is accepted as long as the answer is true, so 135 itself would pass. Under the new lines, 135 fails because its absolute value is above 45. A result of 45 passes, since 135 minus 45 is exactly one right angle. A result of -45 passes too, since the difference is then 180.

That last point is why I assert a property and not an expected value per row. The angle 135 lies halfway between two right angles, and the header does not say which one wins. Requiring the result to lie within 45 degrees of 0, and to differ from the input by whole multiples of 90, says exactly what the contract says. std::remainder fits the second half well because it returns a value near 0 on either side of a multiple, and cmath is already included.

I apply the property only to hits. For a miss, and above all for the NAN row, it is not settled what reduced should hold, and a test should not settle that by accident. The small margin of 1e-6 absorbs floating-point noise without hiding a wrong right angle.

The table also needs angles that approach a right angle from below and angles that are negative. For 60 degrees the nearest right angle is 90, so reduced has to be -30. A value of 30 would leave a difference of 30 and fail. With a tolerance of 10 and only-small, 85 and -95 are both 5 degrees off and must be hits, while 120 is 30 degrees off and must not be. These rows catch a reduction that works in one direction only.

IsHit on its own does not prove that a run honours the setting, so only-small needs a case with real page content. I use one square turned by about 5 degrees, one turned by about 95, and one turned by 30. A check with tolerance 0 and onlySmall false must count all three, which gives "Caution: Image is rotated (3x)". A check with tolerance 10 and onlySmall true must count two. Running both checks over the same document shows that the setting makes the difference, not the content.

The same setting matters for forms. XAVCheckRotatedObjects tells the framework that its findings depend on the inherited state and the placement scale, and XAVFormFindings may then place an earlier use's hits on a later use. If a use turned by 30 degrees took the findings of one turned by 5, the count would be wrong. I therefore draw one form five times over two pages: twice at 5 degrees, once at 95 and twice at 30. Each use that qualifies counts the form and its square, so three uses give 6 hits in either mode.

Running a check once with findings off and once with findings on is a loop that the two form tests already spell out, inner scope included. The scope matters because the XAVFormFindings object should be gone before the report lines are read. A third copy would be easy to get subtly wrong, so I move the loop into the fixture and let all three tests use it. The expected lines of the two existing tests stay exactly as they are, and a failure still says which mode was active.

For annotations, the first run asks for Link alone and the second uses the registered prototype. I add the opposite choice, a mask with every bit except Link's. The document holds three Link annotations, two Widget annotations and one of the unknown subtype Odd, so the report must hold the Widget line with (2x) and the Custom line, and no Link line. I write the mask as the complement of 0x2, so the test does not have to know the bit of Widget.

kCustomAnnotationBit deserves a run of its own as well. It stands for every subtype outside the table, and a check that treated it as "anything" would also count Link and Widget. With that bit alone, the only acceptable line is the single Custom one. I give this check severity 2 and the other severity 3, so the two expected reports also differ in their prefix, as the existing runs do.

The spot colour test draws four colours and expects both ambiguity lines together. A check that produced the pair whenever it found either ambiguity would pass it. The resources already hold the right ingredients: A and B are both Gold with slightly different CMYK values, C is Sun with the values of A, and D is Sky with values of its own. Drawing A with B must give only the Gold line with (2x), A with C only the line about Gold and Sun, and A with D an empty report.

I run each pair twice, once with both colours on one page and once with one colour per page, because the check collects over the whole run and the page split must not change the answer. The same check object serves all six runs. That makes the existing expectation of a fresh list per run stricter, since a colour left over from the pair with B would add a line to the pair with C. I leave out B with C, because whether 0.01 and 0 count as the same value across two names is a question of tolerance that this test should not decide.

The main risk is that a new expectation says more than the checks promise. The report texts are therefore all ones the existing tests already expect for the same type codes, with other counts or severity prefixes, and the counts follow from the content drawn. One assumption remains to be confirmed by running the tests: that a directly constructed XAVCheckRotatedObjects carries its type code as the annotation check does. That is probably so, because XAVCheckAnnotationsType is already run that way.

@@ -40,6 +40,17 @@
     return Open(objects);
   }
   static std::string Ref(int pages, int k) { return std::to_string(3 + 2 * pages + k) + " 0 R"; }
+  // Runs the check with every use of a form walked, then with the findings
+  // of earlier uses placed on later ones: both runs report these lines.
+  void ExpectLinesEitherWay(PDDoc pdf, XAVOperation& check, const Lines& lines) {
+    for (const bool keep : {false, true}) {
+      {
+        const XAVFormFindings findings(keep);
+        RunChecks(pdf, {&check});
+      }
+      EXPECT_EQ(ReportLines(), lines) << "findings kept: " << keep;
+    }
+  }
 };
 
 TEST_F(AnnotationRotationSpotTest, AnnotationsOfTheChosenTypesAreCountedPerType) {
@@ -59,6 +70,17 @@
   EXPECT_EQ(ReportLines(), (Lines{"Error: Document contains Link annotation(s) (3x)",
                                   "Error: Document contains Widget annotation(s) (2x)",
                                   "Error: Document contains Custom annotation(s)"}));
+  // Every type but Link.
+  XAVCheckAnnotationsType others(~0x2u);
+  others.SetSeverity(3);
+  RunChecks(pdf, {&others});
+  EXPECT_EQ(ReportLines(), (Lines{"Error: Document contains Widget annotation(s) (2x)",
+                                  "Error: Document contains Custom annotation(s)"}));
+  // The subtypes outside the table alone.
+  XAVCheckAnnotationsType custom(kCustomAnnotationBit);
+  custom.SetSeverity(2);
+  RunChecks(pdf, {&custom});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Document contains Custom annotation(s)"});
 }
 
 TEST_F(AnnotationRotationSpotTest, AnnotationMasksAreStoredForTheOldestVersionThatReadsThem) {
@@ -98,11 +120,18 @@
       {0, false, 90.003, false}, {0, false, 30, true},  {10, true, 30, false}, {10, true, 5, true},
       {10, true, 10, true},      {0, false, 0, false},  {0, false, -179.999, false}, {0, false, 135, true},
       {45, true, 44, true},      {0, false, NAN, false},
+      {0, false, -30, true},     {0, false, 60, true},  {10, true, 85, true},  {10, true, 95, true},
+      {10, true, -95, true},     {10, true, 120, false},
   };
   for (const Case& c : cases) {
     XAVCheckRotatedObjects check(c.tolerance, c.onlySmall);
     double reduced = 0;
-    EXPECT_EQ(check.IsHit(c.angle, reduced), c.hit) << c.tolerance << " " << c.onlySmall << " " << c.angle;
+    const bool hit = check.IsHit(c.angle, reduced);
+    EXPECT_EQ(hit, c.hit) << c.tolerance << " " << c.onlySmall << " " << c.angle;
+    if (!hit) continue;
+    // A hit's angle is brought near 0 by whole right angles.
+    EXPECT_LE(std::fabs(reduced), 45 + 1e-6) << c.angle;
+    EXPECT_NEAR(std::remainder(c.angle - reduced, 90.0), 0, 1e-6) << c.angle;
   }
   PDDoc pdf = Pages({{"", "q 0.866 0.5 -0.5 0.866 50 50 cm 0 0 10 10 re f Q q 0 1 -1 0 50 50 cm 0 0 10 10 re f Q "
                           "0 0 10 10 re f"}});
@@ -116,6 +145,32 @@
   back.ReadProperties(dict, nullptr);
   EXPECT_EQ(back.GetTolerance(), 7);
   EXPECT_TRUE(back.GetOnlySmall());
+}
+
+TEST_F(AnnotationRotationSpotTest, OnlySmallLeavesTheLargerRotationsOut) {
+  // Turned by 5, 95 and 30 degrees: the first two are 5 degrees off a right
+  // angle.
+  const std::string slight = "0.9962 0.0872 -0.0872 0.9962 ", past = "-0.0872 0.9962 -0.9962 -0.0872 ",
+                    turned = "0.866 0.5 -0.5 0.866 ";
+  XAVCheckRotatedObjects any(0, false);
+  any.SetSeverity(2);
+  XAVCheckRotatedObjects slightOnly(10, true);
+  slightOnly.SetSeverity(2);
+  const auto square = [](const std::string& matrix) { return "q " + matrix + "50 50 cm 0 0 10 10 re f Q "; };
+  PDDoc squares = Pages({{"", square(slight) + square(turned)}, {"", square(past)}});
+  ASSERT_NE(squares, nullptr);
+  RunChecks(squares, {&any});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Image is rotated (3x)"});
+  RunChecks(squares, {&slightOnly});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Image is rotated (2x)"});
+  // One form in the same three turns: each hit use counts the form and its
+  // square.
+  const auto use = [](const std::string& matrix) { return "q " + matrix + "50 50 cm /Fm Do Q "; };
+  PDDoc forms = Pages({{"", use(slight) + use(turned)}, {"", use(turned) + use(slight) + use(past)}},
+                      "/XObject << /Fm " + Ref(2, 0) + " >>",
+                      {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")});
+  ASSERT_NE(forms, nullptr);
+  ExpectLinesEitherWay(forms, slightOnly, Lines{"Caution: Image is rotated (6x)"});
 }
 
 TEST_F(AnnotationRotationSpotTest, AFormDrawnAgainIsRotatedAsEachUsePlacesIt) {
@@ -133,13 +188,7 @@
                     form, {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")});
   ASSERT_NE(pdf, nullptr);
   auto check = Make(kCheckRotatedObjectsCode);
-  for (const bool keep : {false, true}) {
-    {
-      const XAVFormFindings findings(keep);
-      RunChecks(pdf, {check.get()});
-    }
-    EXPECT_EQ(ReportLines(), Lines{"Caution: Image is rotated (8x)"}) << keep;
-  }
+  ExpectLinesEitherWay(pdf, *check, Lines{"Caution: Image is rotated (8x)"});
 }
 
 TEST_F(AnnotationRotationSpotTest, SpotColourAmbiguitiesAreReportedAtTheEndOfTheRun) {
@@ -159,6 +208,27 @@
   ASSERT_NE(single, nullptr);
   RunChecks(single, {check.get()});
   EXPECT_EQ(ReportLines(), Lines{});
+  // Each kind of ambiguity comes without the other, and two colours that
+  // share neither name nor values give none.
+  struct Case {
+    std::string first, second;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"A", "B", {"Error: Spot color Gold has different CMYK values (2x)"}},
+      {"A", "C", {"Error: Spot color Gold and spot color Sun have the same CMYK values"}},
+      {"A", "D", {}},
+  };
+  const auto fill = [](const std::string& space) { return "/" + space + " cs 1 scn 0 0 5 5 re f "; };
+  for (const Case& c : cases) {
+    PDDoc together = Pages({{"", fill(c.first) + fill(c.second)}}, resources);
+    PDDoc apart = Pages({{"", fill(c.first)}, {"", fill(c.second)}}, resources);
+    for (PDDoc pair : {together, apart}) {
+      ASSERT_NE(pair, nullptr);
+      RunChecks(pair, {check.get()});
+      EXPECT_EQ(ReportLines(), c.lines) << c.first << " " << c.second << (pair == apart ? " apart" : " together");
+    }
+  }
 }
 
 TEST_F(AnnotationRotationSpotTest, AFormDrawnAgainAddsTheSpotColoursOfEachUse) {
@@ -190,13 +260,7 @@
   for (const Case& c : cases) {
     PDDoc pdf = Pages(c.pages, resources, form);
     ASSERT_NE(pdf, nullptr);
-    for (const bool keep : {false, true}) {
-      {
-        const XAVFormFindings findings(keep);
-        RunChecks(pdf, {check.get()});
-      }
-      EXPECT_EQ(ReportLines(), c.lines) << keep;
-    }
+    ExpectLinesEitherWay(pdf, *check, c.lines);
   }
 }
 
